The load-ahead tests leave three situations unchecked. They have no case for a step that arrives while its page is still loading, for a person pressing Next during a run, or for a run whose pages are shown as they load instead of once loaded. A second request to the server, or a page fetched ahead against the setting, would go unnoticed there. Please cover these three situations. Please also check that a page let go for flooding its events is reported normally, exactly once, when its step finally loads it. The existing run checks must stay as strict.

The comment at the top of the file states the contract these tests guard. The server is asked for a run's next page before the step, the window says nothing of it until the step takes it, it comes up at the step's very call, and its events follow then. A page loaded ahead for another address, or one that floods its events, goes without a word. That covers a page that is ready in time and a page that is dropped, but it says nothing about what lies between those two.

The first gap is a page that has been asked for but has not arrived when its step comes. `WebBrowserWindow` plans for this: its `Ahead` record has a `taken` flag whose comment says the step took the page and it comes up once drawn. On a slow site this is the ordinary situation. A regression that threw the half-loaded page away and started over would still end with the right page in view, so only a count of requests can reveal it.

To reach that state reliably I need a page that is slow by design. `LocalHttpServer` offers `setDelay`, which holds back the answer for one path. I prefer a separate `/slow.html` with a delay of 1500 ms to delaying `/b.html`, because `/b.html` serves the run cases, and slowing it there would change what they measure. The delay is set once beside the other pages in `initTestCase`, so no case has to undo it.

The slow case waits until `/slow.html` has been requested once, checks that the window has reported nothing, and calls `navigateWhenReady` with the same address. Right after that call the shown address must still be that of `/a.html`, and `hasStagedPage()` must be true. Later the shown address becomes that of `/slow.html`, with one `beforeNavigate`, one `loadSucceeded` and still one request. If the page were loaded afresh at the step, the count would be 2 and the last comparison would fail.

The time limit passed to `navigateWhenReady` there is 10000 ms, far above the 1500 ms delay. So the page should come up because it has loaded, not because the limit forced it up. I wait for the two events with `QTRY_COMPARE` instead of comparing at once, since the header of `BrowserWindow` promises that the events come but does not fix the turn of the event loop they arrive in.

The second gap is a person who presses Next. The run case lets the page's own time lead to the step, and its closing checks find B in view, nothing staged and one request for `/b.html`. `Verbs::nextPage()` moves the run on early, and B should then be taken from beneath A in the same way. If Next went by a path that ignored the staged page, the person would wait for a second load, and the closing checks of the timed step would not show it.

In the Next case I wait until A is in view and `/b.html` has been asked for, confirm that the position is 0, and call `nextPage()`. The position must then become 1, B must come into view, and the request count must remain 1. I do not demand that B is up within the call itself, because at that moment the server has only just been asked and the page may not be drawn yet. The request count is the check that matters here.

The third gap is the setting `kShowWhenLoaded`. The comment on `armLoadAhead` in `TimedRun` ties loading ahead to pages being shown only once loaded. When a person turns that off, the next page should not be fetched until its step. No run checked today turns the setting off, so a run that fetched ahead regardless would cost requests the person did not choose, and no test would object.

Checking that something does not happen early needs care. A fixed sleep followed by a count of 0 depends on guessing when the load ahead would have started. Instead, the wait ends as soon as either the position is 1 or `/b.html` has been requested, and then the position must be 1. Suppose B were requested three seconds into A's five: the wait would end with the position at 0 and the comparison would fail. When the step comes first, the position is 1 and the case continues.

After that step I use waiting comparisons both for the shown address and for the request count. With plain navigation the page may report its new address before the server has read the request, so an immediate count could be 0 for a moment. The setting is written through `VantrelConf::setValue` into the program folder, which `TempAppFolder` makes new for each test. I still put this case last in the class, so that no other case can run after it with the changed value.

All three run cases need the same start: the list "Walls" with A and B, five seconds of A's own, an interval of 30, and the first tick. Today that setup stands inside the run case. Copying it twice would invite the copies to drift apart, so I move it into a helper, `startRunOfAAndB`, that returns whether the verbs accepted the settings and the run. The case wraps it in `QVERIFY`, so a refusal by either verb still fails the test.

The move has to keep the timing of the existing case. It starts its `QElapsedTimer` directly after `verbs->tick()`, and the helper makes that tick its last action before returning, so the clock still starts at the same point. Clearing `m_server.requests` still happens before `runList`, and therefore the counts still cover the whole run. The one loss is that a failure no longer tells which of the two verbs refused, which I accept for a shared setup.

The flood case ends when its step loads `/flood.html` like any page, but it checks only the address in view. Dropping the flooding page must not leave the window silent about the later, real navigation. I add a spy on `beforeNavigate` just before that step, then expect exactly one signal carrying the flood page's address. A window that stayed mute after letting the page go would leave the count at 0, while the present address check could still pass.

I leave out two neighbouring questions, namely what a paused run does with a page already staged and what happens to it when the run is stopped. The headers do not state an outcome for either, so a check would rest on a guess. The opening comment also has to grow, because it summarises what the file covers and would otherwise omit the late page, Next and the setting.

@@ -1,7 +1,9 @@
 // A run's next page loaded ahead of its step, with the real browser engine on local pages: the
 // server is asked for it before the step, the window says nothing of it until the step takes it,
 // it comes up at the step's very call, and its events follow then; a page loaded ahead for
-// another address, or one that floods its events, goes without a word.
+// another address, or one that floods its events, goes without a word. A page still loading at
+// its step comes up once it has loaded, without being asked for again; Next takes the page loaded
+// ahead too; and with pages shown as they load, none is loaded ahead.
 #include "ListRecords.h"
 #include "RealBrowserTest.h"
 #include "browser/BrowserFrame.h"
@@ -20,6 +22,23 @@
     Q_OBJECT
 
     QString shownUrl(WebBrowserWindow* w) { return w->frame()->view()->page()->url().toString(); }
+    // Runs a list of A, with five seconds of its own, and B once through in one window; the first
+    // tick is made as this returns. False when a verb refused.
+    bool startRunOfAAndB()
+    {
+        const QString a = m_server.url("/a.html"), b = m_server.url("/b.html");
+        Verbs* verbs = m_main->verbs();
+        loadLists(verbs->lists(), {{"Walls", {{"A", a}, {"B", b}}}});
+        PageSettings five;
+        five.seconds = 5;
+        if (!verbs->setPageSettings("Walls", a, five).ok())
+            return false;
+        m_server.requests.clear();
+        if (!verbs->runList({"Walls", 30, false, false, false}, Caller::Outside).ok())
+            return false;
+        verbs->tick();
+        return true;
+    }
     // Window 1 showing /a.html.
     WebBrowserWindow* windowShowingA()
     {
@@ -35,6 +54,8 @@
         m_server.setPage("/a.html", "<html><head><title>A</title></head><body>a</body></html>");
         m_server.setPage("/b.html", "<html><head><title>B</title></head><body>b</body></html>");
         m_server.setPage("/c.html", "<html><head><title>C</title></head><body>c</body></html>");
+        m_server.setPage("/slow.html", "<html><head><title>S</title></head><body>s</body></html>");
+        m_server.setDelay("/slow.html", 1500);
         m_server.setPage("/flood.html", "<html><head><title>0</title></head><body><script>"
                                         "var n = 0; (function again() { document.title = 'T' + (++n);"
                                         " if (n < 2000) setTimeout(again, 0); })();</script></body></html>");
@@ -85,6 +106,28 @@
         QTRY_COMPARE(began.size(), 2);
     }
 
+    void aPageStillLoadingAtItsStepComesUpOnceLoaded()
+    {
+        WebBrowserWindow* w = windowShowingA();
+        QVERIFY(w);
+        const QString slow = m_server.url("/slow.html");
+        QSignalSpy began(w, &BrowserWindow::beforeNavigate);
+        QSignalSpy loaded(w, &BrowserWindow::loadSucceeded);
+        m_server.requests.clear();
+        w->loadAhead(slow, PageSettings());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.count("/slow.html"), 1, kLoadTimeoutMs);
+        QCOMPARE(began.size() + loaded.size(), 0);
+        w->navigateWhenReady(slow, 10000);
+        // Not answered yet: A stays in view while the page goes on loading beneath.
+        QCOMPARE(shownUrl(w), m_server.url("/a.html"));
+        QVERIFY(w->frame()->hasStagedPage());
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrl(w), slow, kLoadTimeoutMs);
+        QTRY_COMPARE(began.size(), 1);
+        QCOMPARE(began.first().first().toString(), slow);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(m_server.requests.count("/slow.html"), 1); // the load under way was kept
+    }
+
     void aPageLoadedAheadForAnotherAddressGoesWithoutAWord()
     {
         WebBrowserWindow* w = windowShowingA();
@@ -115,22 +158,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->frame()->hasStagedPage(), 8000);
         QCOMPARE(titles.size(), 0);
         QCOMPARE(shownUrl(w), m_server.url("/a.html"));
-        // Its step loads it as any page.
+        // Its step loads it as any page, and the window tells of it once.
+        QSignalSpy began(w, &BrowserWindow::beforeNavigate);
         w->navigateWhenReady(m_server.url("/flood.html"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shownUrl(w), m_server.url("/flood.html"), kLoadTimeoutMs);
+        QTRY_COMPARE(began.size(), 1);
+        QCOMPARE(began.first().first().toString(), m_server.url("/flood.html"));
     }
 
     void aRunsPageWithItsOwnTimeIsInViewAtItsMoment()
     {
         const QString a = m_server.url("/a.html"), b = m_server.url("/b.html");
         Verbs* verbs = m_main->verbs();
-        loadLists(verbs->lists(), {{"Walls", {{"A", a}, {"B", b}}}});
-        PageSettings five;
-        five.seconds = 5;
-        QVERIFY(verbs->setPageSettings("Walls", a, five).ok());
-        m_server.requests.clear();
-        QVERIFY(verbs->runList({"Walls", 30, false, false, false}, Caller::Outside).ok());
-        verbs->tick();
+        QVERIFY(startRunOfAAndB());
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(window(1) && shownUrl(window(1)) == a, kLoadTimeoutMs);
@@ -145,6 +185,36 @@
         QVERIFY(!window(1)->frame()->hasStagedPage());
         QCOMPARE(m_server.requests.count("/b.html"), 1);
     }
+
+    void nextTakesThePageLoadedAhead()
+    {
+        const QString a = m_server.url("/a.html"), b = m_server.url("/b.html");
+        Verbs* verbs = m_main->verbs();
+        QVERIFY(startRunOfAAndB());
+        QTRY_VERIFY_WITH_TIMEOUT(window(1) && shownUrl(window(1)) == a, kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.count("/b.html"), 1, 5000);
+        // A's time is not over: the step is the person's.
+        QCOMPARE(verbs->runState().position, 0);
+        QVERIFY(verbs->nextPage().ok());
+        QTRY_COMPARE(verbs->runState().position, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrl(window(1)), b, kLoadTimeoutMs);
+        QCOMPARE(m_server.requests.count("/b.html"), 1);
+    }
+
+    void withPagesShownAsTheyLoadNoneIsLoadedAhead()
+    {
+        QVERIFY(VantrelConf::setValue(VantrelConf::kShowWhenLoaded, 0));
+        const QString a = m_server.url("/a.html"), b = m_server.url("/b.html");
+        Verbs* verbs = m_main->verbs();
+        QVERIFY(startRunOfAAndB());
+        QTRY_VERIFY_WITH_TIMEOUT(window(1) && shownUrl(window(1)) == a, kLoadTimeoutMs);
+        // The step or B's request, whichever comes first, ends the wait: it is to be the step.
+        QVERIFY(waitFor([&] { return verbs->runState().position == 1
+                                  || m_server.requests.count("/b.html") > 0; }, 10000));
+        QCOMPARE(verbs->runState().position, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrl(window(1)), b, kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.count("/b.html"), 1, kLoadTimeoutMs);
+    }
 };
 
 VANTREL_GUI_TEST_MAIN(TestLoadAhead)
